An occupied training slot shows a unit's experience only as a gauge. The Exp label on the slot is always set to blank there, so the player cannot read how much experience the unit holds or how much the next level takes. Below the level cap, the label should show both numbers, for example 30/120. It should be blank when the slot is drawn locked or empty, when the unit is at the cap, and when no next-level figure exists.

The occupied look already has everything the label needs. It finds the experience row for the unit's level and divides unit->Exp by exp->NextExp to fill ExpSlide, but it writes an empty string into Exp before that row is even looked up. The numbers therefore reach the player only as a proportion. With Exp 30 and NextExp 120, the present lines fill the gauge to 0.25 and leave the label blank. With the new lines the gauge still fills to 0.25 and the label reads "30/120".

I want the label to use the same two values as the gauge, so that the two can never disagree. I take NextExp once into a local nextExp, which is 0 when the row is missing, and use it for both the fill and the text. A small file-local function, ExpText, formats the pair and returns an empty string when nextExp is 0. I considered a percentage, but the gauge already conveys the proportion, while the two raw numbers tell the player something new. I also considered subtracting to show only the remaining experience, but that hides how much the unit holds and needs a rule for a negative result.

The case without a next-level figure needs care. Today a missing row or a NextExp of 0 gives a fill of 0, which is a safe default and not a measurement. Text such as "30/0" would present that default as real data, so a blank label is better. At ConstData::UnitLevelCap the gauge is held at 0 and Alert is shown whatever experience the unit holds, so a pair of numbers there would contradict the gauge. That branch now sets the blank text itself, next to the gauge it belongs to, and the unconditional blank further up is no longer needed. If a unit holds more than NextExp, say 150 against 120, the label reads "150/120" while SetFillAmount clamps the gauge to 1. I leave the number as it is, because it is what the unit really holds.

Redrawing is the other thing that has to change. EmptyLook hides Level and resets the gauge but does not touch Exp, which does no harm to a redraw as long as the occupied look only ever writes a blank. Once the label carries numbers, a slot whose unit is taken out would keep the old "30/120" over an empty frame. EmptyLook therefore clears the text too. The resident and rent slots both go through this drawing code, so both gain the label, and the rent log line stays as it is.

A test should draw a unit with Exp 30 and NextExp 120 and expect "30/120" together with a fill of 0.25, then redraw the same slot with no unit and expect a blank label. It should also cover a unit at the cap, a level without an experience row and a row whose NextExp is 0, each giving a blank label and a fill of 0. One case with Exp above NextExp would pin down that the text is not clamped.

@@ -29,12 +29,26 @@
     co_await Draw(data->IsOpen, data->UnitSN, true);
 }
 
+namespace {
+
+// The text that goes with the gauge, made from the same two values as its fill: exp 30 with
+// nextExp 120 reads "30/120". A nextExp of 0 means that there is no figure to compare with, and
+// the text is blank. An exp above nextExp is shown as it is.
+std::string ExpText(std::int32_t exp, std::int32_t nextExp) {
+    if (nextExp == 0) return {};
+    return fmt::format("{}/{}", exp, nextExp);
+}
+
+}  // namespace
+
 void HouseTrainingSlot::EmptyLook() {
     party::Enable(UnitIcon, false);
     party::Enable(AttributeFrame, false);
     party::Enable(AttributeIcon, false);
     party::Enable(LevelBg, false);
     party::Show(Level, false);
+    // A redrawn slot may still hold the numbers of the unit that was here before.
+    party::SetText(Exp, "");
     if (ExpSlide) ExpSlide->SetFillAmount(0);
     party::Show(Alert, false);
 }
@@ -71,23 +85,25 @@
     party::Enable(AttributeFrame, true);
     party::Enable(AttributeIcon, true);
     party::SetText(Level, std::to_string(unit->Level));
-    party::SetText(Exp, "");
     const auto table = ClientExpData::Instance();
     const auto exp = table ? table->FindLevelToExp(unit->Level) : nullptr;
     // Only the rent entry passes true here; a missing experience row is logged as zeros.
     if (logRow)
         plat::log::Info(fmt::format("{} {} {} {} {}", unit->UnitID, row->Thumbnail, exp ? exp->NextExp : 0,
                                     exp ? exp->Exp : 0, unit->Exp));
-    // At the level cap the gauge stays at 0 and Alert is shown, whatever experience the unit
-    // holds.
+    // At the level cap the gauge stays at 0, its text is blank and Alert is shown, whatever
+    // experience the unit holds.
     if (unit->Level >= ConstData::UnitLevelCap) {
         if (ExpSlide) ExpSlide->SetFillAmount(0);
+        party::SetText(Exp, "");
         party::Show(Alert, true);
         co_return;
     }
     // Exp 30 with NextExp 120 fills 0.25. The casts prevent integer division, and a missing row or
-    // a NextExp of 0 gives 0 instead of a division by zero.
-    const float fill = exp && exp->NextExp != 0 ? static_cast<float>(unit->Exp) / static_cast<float>(exp->NextExp) : 0;
+    // a NextExp of 0 gives a fill of 0 and a blank text instead of a division by zero.
+    const std::int32_t nextExp = exp ? exp->NextExp : 0;
+    const float fill = nextExp != 0 ? static_cast<float>(unit->Exp) / static_cast<float>(nextExp) : 0;
     if (ExpSlide) ExpSlide->SetFillAmount(fill);
+    party::SetText(Exp, ExpText(unit->Exp, nextExp));
     party::Show(Alert, false);
 }
